The screenshot program can save a picture that does not show what its name promises and still exit with status 0. If the window never becomes active, both keyboard-focus pictures are saved without a focus mark. If a key did not get selected, the two pictures meant to show a selected key are saved anyway. A bad run thus overwrites good pictures in docs unnoticed. These pictures should be saved only when the window really shows their subject. Otherwise the program should name the picture and the reason, leave any earlier file alone and exit with status 1.

The program's product is a set of pictures that a person looks at later, so a wrong picture with a right name is its worst failure. `Save` waits 200 ms, grabs the window and hands the result to `SavePicture`. Its return value only tells whether a file was written. It says nothing about whether the window was in the state that the picture is named after, and the exit status at the end of `main` is built from those return values alone.

The clearest case is the keyboard part. When `qWaitForWindowActive` fails, the present code prints that there is no focus to show and then carries on as if nothing had happened. It sets the focus, presses the keys and saves `remote1-keyboard-focus`. The comment beside the check already says that focus is drawn only in the active window, so the program knows at that point that the picture will be wrong.

The second focus picture, `custom-keyboard-focus`, has no activity check of its own. It relies on the earlier wait, whose result was only printed. If another window takes the activation between the two pictures, not even a message appears. The two pictures need the same precondition, so both should go through the same code.

Two pictures also depend on a selected key. For `custom-key-selected` the program clicks `Command1(5)` and saves straight away. For `custom-keyboard-focus` it presses Space on a grid key and saves. Neither place looks at whether a selection took place, although `Form1` offers `selection()` with `keyno` and `keyselected`. If a change in the grid's keyboard handling made Space do nothing, the picture would show the old selection and the run would look fine.

Take a run with the folder `docs/window` in which the window stays inactive. Today it prints "the window did not become active: no focus to show", presses eleven keys for the first focus picture, writes `remote1-keyboard-focus.png` and `custom-keyboard-focus.png` without a mark, and returns 0 if the files could be written. With the new code it prints "not saved docs/window/remote1-keyboard-focus.png: the window is not active, no focus to show", prints a similar line for the other picture, touches neither file and returns 1.

For the selection, suppose the click on `Command1(5)` has no effect, so `keyselected` is false and `keyno` is 0. Today `custom-key-selected.png` is overwritten with a grid on which nothing is selected, and `saved` stays true. With the new check on `keyselected` and `keyno == 5`, the file is left alone and `saved` becomes false. In a good run `keyno` is 5, because the key is number 5 to the user, and the picture is saved as it is now.

I put the check into a helper, `SaveIfShown`, which takes the condition as a function and evaluates it after the 200 ms wait, right before the grab. Checking before the wait would be simpler, but activation can be lost while the event loop runs, and the picture shows the window as it is afterwards. `Save` itself stays as it is, because a picture with no such condition gains nothing from an extra argument.

The key presses move into `PressKeys`, since both focus pictures need the same sequence: activate, wait, set the focus on the list, then send each key to whatever has the focus by then. It returns false without pressing anything when the window does not become active. The result has to be kept and combined with `isActiveWindow()`. Otherwise a window that becomes active late, during the 200 ms, would pass the check although no key was ever pressed. The activation still comes before `setFocus`, as in the first focus picture today, so the focus arrives with `TabFocusReason` in a window that is already active.

For the grid picture, `keyselected` alone proves nothing, because the selection from the earlier click probably still holds at that point: `ShowRemoteModel` is documented to keep it. I therefore remember `keyno` before the keys and require a different one afterwards. The existing comment says that Space selects a key two rows down from where the ring was, so a good run ends on another key. I do not spell out the expected number, since it depends on how many keys a row of the grid has, and a picture program should not fix that. If the earlier click failed, the remembered number is 0 and any fresh selection passes, which is right for this picture.

Returning from `main` at the first failure would be the shorter fix, but one missing picture is no reason to withhold the others. The code already collects results with `&& saved` and goes on, so a failed condition simply feeds false into that. Deleting the stale file would be another option. I prefer to keep it, because the last good picture is still useful and the message and status already say that it was not renewed.

A visible effect for anyone who scripts this program is that a run without an active window now ends with status 1, where it ended with 0 before. That is the intention, and the comment at the top should say so. Such a run can also take longer, because the wait for activation happens once for each focus picture. When the window is already active, the second wait should return at once.

A good run should still save these three pictures under the same names and return 0, and that is the first thing to confirm under a virtual X server. The failure side can be tried by having another window take the activation: the two focus files should keep their old contents, both should be named in the output, and the status should be 1. Temporarily dropping `Qt::Key_Space` from the last key list should make only the grid picture fail, which pins down the comparison with the earlier key.

@@ -1,6 +1,10 @@
 // Shows the main window as the program draws it, once for each remote model and once with a key
 // selected on the grid, and saves a picture of each, so that a person can look at the result
 // under a real window system. Runs against the emulated receiver.
+//
+// The pictures of a selected key and of the keyboard focus are saved only when the window shows
+// these at that moment. Otherwise the program says so, leaves the file of an earlier run alone
+// and ends with status 1.
 //
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb window_screenshots docs/window
 //   xvfb-run -a env LANG=en_US.UTF-8 QT_QPA_PLATFORM=xcb window_screenshots docs/en/window
@@ -25,6 +29,8 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include "protocol/memory_map.h"
 #include "screenshot_support.h"
@@ -43,6 +49,33 @@
 {
     QTest::qWait(200);
     return test::SavePicture(window.grab(), folder, name);
+}
+
+// Saves the picture only if the window, once it is painted, shows what the picture is of.
+// Otherwise says why not (`missing`) and leaves the file of an earlier run alone.
+bool SaveIfShown(const std::function<bool()>& shown, const char* missing, QWidget& window, const QDir& folder,
+                 const QString& name)
+{
+    QTest::qWait(200);
+    if (!shown()) {
+        std::printf("not saved %s: %s\n", qPrintable(folder.filePath(name + QStringLiteral(".png"))), missing);
+        return false;
+    }
+    return test::SavePicture(window.grab(), folder, name);
+}
+
+// Presses `keys` one after another, the first on `start`, each other one on the control that has
+// the focus by then. Focus is drawn only in the active window: false, and nothing pressed, when
+// the window does not become active.
+bool PressKeys(QWidget& window, QWidget& start, std::initializer_list<Qt::Key> keys)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        return false;
+    start.setFocus(Qt::TabFocusReason);
+    for (const Qt::Key key : keys)
+        QTest::keyClick(window.focusWidget(), key);
+    return true;
 }
 
 // A key worth looking at: a learned code and a function of a different kind in each mode.
@@ -100,28 +133,36 @@
     models->setCurrentIndex(ui::CustomRemote);
     emit models->activated(ui::CustomRemote);
     window.findChild<QAbstractButton*>(QStringLiteral("Command1(5)"))->click();
-    saved = Save(window, folder, QStringLiteral("custom-key-selected")) && saved;
+    const auto keyFiveSelected = [&window] {
+        return window.selection().keyselected && window.selection().keyno == 5;
+    };
+    saved = SaveIfShown(keyFiveSelected, "key 5 is not selected", window, folder,
+                        QStringLiteral("custom-key-selected")) && saved;
 
     // From the keyboard: Tab into the first remote's picture, the arrows to its "5".
     models->setCurrentIndex(ui::Remote1);
     emit models->activated(ui::Remote1);
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))  // focus is drawn only in the active window
-        std::printf("the window did not become active: no focus to show\n");
-    models->setFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                              Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
-        QTest::keyClick(window.focusWidget(), key);
-    saved = Save(window, folder, QStringLiteral("remote1-keyboard-focus")) && saved;
+    const bool pressedOnRemote =
+        PressKeys(window, *models,
+                  {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
+                   Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+    const auto focusShown = [&window, pressedOnRemote] { return pressedOnRemote && window.isActiveWindow(); };
+    saved = SaveIfShown(focusShown, "the window is not active, no focus to show", window, folder,
+                        QStringLiteral("remote1-keyboard-focus")) && saved;
 
     // The custom remote's grid from the keyboard: Tab into it, two rows down from the key the ring
     // was left on, Space selects that key;
     // the ring stays on its disabled button.
     models->setCurrentIndex(ui::CustomRemote);
     emit models->activated(ui::CustomRemote);
-    models->setFocus(Qt::TabFocusReason);
-    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space})
-        QTest::keyClick(window.focusWidget(), key);
-    saved = Save(window, folder, QStringLiteral("custom-keyboard-focus")) && saved;
+    const int earlierKey = window.selection().keyno;  // the click's selection may still hold
+    const bool pressedOnGrid =
+        PressKeys(window, *models, {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+    const auto otherKeySelected = [&window, pressedOnGrid, earlierKey] {
+        return pressedOnGrid && window.isActiveWindow() && window.selection().keyselected &&
+               window.selection().keyno != earlierKey;
+    };
+    saved = SaveIfShown(otherKeySelected, "the window is not active or Space selected no other key", window, folder,
+                        QStringLiteral("custom-keyboard-focus")) && saved;
     return saved ? 0 : 1;
 }
